Grey images whose embedded ICC profile uses Lab as its connection space come out far too light in the midtones and shadows. The curve of such a profile gives lightness (L*), but the conversion to sRGB takes its result for linear light. Mid grey and dark detail look washed out, although black and white are right.

These images should show the tones that their profile describes, at both 8 and 16 bits per sample. Grey profiles with an XYZ connection space, and RGB profiles whatever their connection space, must convert exactly as they do today.

`LinearTable` promises linear light. It evaluates the tone curve at evenly spaced points, scales each result by 65535 and interpolates between them. That is right only if the curve's own output is linear light. `FromProfile` checks whether the colour space is `GRAY` and chooses `kTRC` for all three channels, but nothing in that choice looks at the connection space.

For a grey profile, the curve leads straight into the connection space. With XYZ, its result is a luminance relative to white, so the present scaling is correct. With Lab, its result is L*, where 0 to 1 stands for 0 to 100. L* is roughly a cube root of luminance, so treating it as luminance brightens everything between the two ends. Black and white hide the mistake, because 0 and 1 mean the same on both scales.

An 8-bit sample of 128 under an identity `kTRC` shows the size of the error. The curve gives 0.50196, and the table today holds 32896, which sRGB encodes as level 188. Read as lightness, the same value is L* 50.2, whose luminance is about 0.1858. The table should hold 12179, which encodes as about level 119. A shadow sample of 10 goes from 2570 in the table to 285, or from about level 56 to about level 14.

I want to convert at the point where the curve is evaluated, before the result is scaled and interpolated. The table then holds what its name says, and the per-pixel work stays a table read and a matrix product. Correcting the matrix instead cannot work, because the relation between L* and luminance is not linear. Returning nothing for these profiles would avoid the wrong tones, but it would give up a conversion for which the profile supplies everything needed.

The inverse of L* has two parts. Above L* 8 it is the cube of (L* + 16) / 116, and below that it is a straight line with slope 27 / 24389. Using the cube everywhere would lift the shadows: sample 10 would become about 332 instead of 285, and black would not be zero. The two parts meet at L* 8 with the same value and slope, so the join adds no kink. At full lightness the cube gives exactly 1, so the largest table entry remains 65535 and still fits 16 bits.

For 65536 levels the table is filled from 4097 computed points, so I have to check that the extra function does not spoil that approximation. The second derivative of the cube, taken over a 0 to 1 input, is at most about 4.5. Linear interpolation across 1/4096 is then wrong by roughly 0.002 of a 16-bit step for an identity curve. The existing comment about the bend between points therefore still holds, and `curvePoints` can stay at 4097.

The test for Lab has to include `grey`. In a matrix-based RGB profile, the colorants are XYZ values and the curves give linear light, whatever connection space the header declares, so reading those curves as lightness would darken correct images. I pass the meaning of the curve as a small enumeration instead of a bare `bool`, which keeps the `LinearTable` call readable. Any connection space other than Lab keeps the present reading, so the change reaches only the profiles that are wrong now. Callers pass the same profile and level count as before, and the new work adds no reason to return nothing.

A test should build a `GRAY` profile with a Lab connection space and an identity `kTRC`, and check samples 0, 10, 128 and 255. The first and last should stay black and white, 128 should land near 119, and 10 covers the straight part. Running the equivalent samples with 65536 levels covers the interpolated table. The same profile with an XYZ connection space should still give 188 for 128, and an RGB profile declaring Lab should give the same output as its XYZ twin.

@@ -17,14 +17,38 @@
 // curve is evaluated 4097 rather than 65536 times.
 constexpr std::uint32_t curvePoints = 4097;
 
-std::vector<std::uint16_t> LinearTable(const ToneCurve& curve, std::uint32_t levels)
+// What a profile's curve gives, 0 to 1: linear light, or CIE lightness, where 1 stands
+// for L* 100.
+enum class CurveOutput
+{
+    LinearLight,
+    Lightness,
+};
+
+// The luminance (white 1) of a lightness of 0 to 1: CIE's L* read backwards.
+double LightnessToLuminance(double lightness)
+{
+    const double lstar = lightness * 100.0;
+    // The darkest colours lie on a straight line, which meets the cube at L* 8.
+    if (lstar <= 8.0)
+    {
+        return lstar * 27.0 / 24389.0;
+    }
+    const double root = (lstar + 16.0) / 116.0;
+    return root * root * root;
+}
+
+// The curve's samples to linear light, 0 to 65535, whichever of the two it gives.
+std::vector<std::uint16_t> LinearTable(const ToneCurve& curve, CurveOutput output, std::uint32_t levels)
 {
     std::vector<std::uint16_t> table(levels);
     const std::uint32_t points = levels <= curvePoints ? levels : curvePoints;
     std::vector<double> values(points);
     for (std::uint32_t point = 0; point < points; ++point)
     {
-        values[point] = curve.Evaluate(double(point) / (points - 1)) * 65535.0;
+        const double value = curve.Evaluate(double(point) / (points - 1));
+        const double light = output == CurveOutput::Lightness ? LightnessToLuminance(value) : value;
+        values[point] = light * 65535.0;
     }
     for (std::uint32_t level = 0; level < levels; ++level)
     {
@@ -64,6 +88,11 @@
 std::optional<MatrixShaper> MatrixShaper::FromProfile(const IccProfile& profile, std::uint32_t levels)
 {
     const bool grey = profile.ColourSpace() == Signature("GRAY");
+    // A grey profile's curve leads straight to its connection space, so to L* when that is
+    // Lab. An RGB profile's curves lead to its colorants, which are XYZ, and so always give
+    // linear light.
+    const bool toLab = grey && profile.ConnectionSpace() == Signature("Lab ");
+    const CurveOutput output = toLab ? CurveOutput::Lightness : CurveOutput::LinearLight;
     const std::array<std::uint32_t, 3> curveTags =
         grey ? std::array{Signature("kTRC"), Signature("kTRC"), Signature("kTRC")}
              : std::array{Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
@@ -87,7 +116,8 @@
             {
                 return std::nullopt;
             }
-            shaper.tables.push_back(std::make_shared<const std::vector<std::uint16_t>>(LinearTable(curve, levels)));
+            shaper.tables.push_back(
+                std::make_shared<const std::vector<std::uint16_t>>(LinearTable(curve, output, levels)));
         }
         shaper.linear[channel] = shaper.tables[same]->data();
     }
